Calling requestAd() again on an AdViewController that already has a banner leaves the earlier banner attached and still reporting to the adapter. Its late answer can pass for the new request's. A repeated request should fully retire the earlier banner, so that the newest one alone is shown and reports.

requestAd() assigns the result of ArdentView::requestAdWithDelegate(this) straight to ardentAd_. If ardentAd_ already holds a banner, only the adapter's own reference to it is dropped. The banner's ArdentController keeps this adapter as its delegate, and the banner stays in whatever superview it has. The destructor does perform both steps, setDelegate(nullptr) and removeFromSuperview(), but only for the banner that ardentAd_ holds at that moment. A banner replaced earlier is never cleaned up.

Take an adapter that requests banner A, shows it as a subview, and then requests banner B. Under the present lines, A's superview still owns A, A's controller still has the adapter as its delegate, and ardentAd_ points to B. An answer from A therefore reaches the adapter as if it concerned B, and A stays in the view tree. Under the new lines, A's delegate is nullptr and A has no superview before B is requested. With a single request, ardentAd_ is null when requestAd() starts, so the cleanup returns at once and the request goes out as it does now.

I move the destructor's cleanup into a file-local function that takes the shared pointer by reference, and I call it from both places. Comparing the ArdentView& argument in the delegate callbacks with ardentAd_ would be an alternative, but it would leave the old banner in the view tree, and it could reject an answer that arrives before requestAdWithDelegate() has returned. The function also resets the pointer, so while the new request is being made ardentAd_ is null and does not name the retired banner. The destructor keeps its order: delegate first, then superview.

One visible consequence is that the old banner disappears when the new request starts, not when the new ad arrives. A call to requestAd() from inside the old banner's own callback could release that banner while it is still running, so it has to be checked that no host does this. A test should call requestAd() twice, keep the first ArdentView alive, and check that its controller's delegate() is null, that its superview() is null, and that the second controller's delegate is the adapter. A second case should destroy the adapter after one request and check that the delegate is cleared then too.

@@ -22,18 +22,23 @@
   return adapter;
 }
 
-AdViewController::~AdViewController() {
-  if (!ardentAd_) return;
-  // The SDK was given a bare pointer to this adapter; left in place, a late answer would call into
-  // a destroyed object.
-  if (ArdentController* controller = ardentAd_->controller()) controller->setDelegate(nullptr);
-  ardentAd_->removeFromSuperview();
+// The SDK was given a bare pointer to the adapter; left in place, a late answer of this banner
+// would pass for the next banner's answer, or call into a destroyed object.
+static void retireBanner(std::shared_ptr<ArdentView>& banner) {
+  if (!banner) return;
+  if (ArdentController* controller = banner->controller()) controller->setDelegate(nullptr);
+  banner->removeFromSuperview();
+  banner.reset();
 }
+
+AdViewController::~AdViewController() { retireBanner(ardentAd_); }
 
 void AdViewController::requestAd() {
   OMBRIX_CHECK_MAIN_THREAD();
   setFrame(platform::Rect(0, 0, kWidth, kHeight));
   setBackgroundColor(platform::Color::clear());
+  // A banner of an earlier request neither answers for this one nor stays on show.
+  retireBanner(ardentAd_);
   ardentAd_ = ArdentView::requestAdWithDelegate(this);
 }
 
